When a download fails because a video is age-restricted, because the site asks for proof that the visitor is not a bot, or because it limits requests, the sentence the user reads always blames YouTube. yt-dlp's error line often names a different site in brackets, so someone fetching a Vimeo link is told that YouTube is limiting them, which is false and confusing. These three sentences should name the site that the error line names, or speak of "the video site" when that site is not a familiar one. Lines that name no site should keep today's wording.

Three rows of the cause table have YouTube written into their message: the age restriction, the check for a bot and the rate limit. The phrases that select those rows say nothing about a site. "age-restricted", "not a bot", "http error 429" and "too many requests" can all appear in an error from any site that yt-dlp supports. The match runs over the whole lowered line, and whichever row fits returns its message unchanged.

The information needed to do better is already in the line. `tidied` documents the shape "ERROR: [site] key: What happened." and removes the bracket and the key so that the user sees only what happened. The site in the bracket is therefore recognised today, but only to be thrown away, and the table never hears of it.

Take "ERROR: [vimeo] 76979871: HTTP Error 429: Too Many Requests". At present the rate-limit row matches and the user reads "YouTube is limiting downloads from this computer. Wait an hour, then retry." With the change the same row matches, but the sentence begins "Vimeo is limiting downloads from this computer." The advice stays the same, because waiting is still the right thing to do; only the false subject goes.

I considered adding separate rows for each site, but that multiplies three sentences by the number of sites, and the rows would need a site condition beside their phrases, since the table is searched by phrase alone. A placeholder in the message is smaller. The three rows carry `{site}` where the name stood, and the name is filled in when the row is returned. Phrases and row order stay as they are, so no line moves to another cause.

The name shown cannot simply be the bracket's text. Those tags are identifiers, probably in mixed case, and some have a part after a colon, as in "twitch:vod". I therefore keep a short table from the lower-case tag to the name people know, and look up only what stands before the first colon. `text::ascii_lower_case` suits this comparison, since it is declared for protocol names and leaves every other byte alone.

No such table can be complete, so an unknown tag needs an honest answer. Falling back to YouTube would keep the present mistake for every site I leave out, and showing the raw tag would put words like "generic" in front of the user. "the video site" is correct whatever the tag is. It even holds when the bracket is not a site at all, such as an operating system error number, because the three sentences are about what the site did.

The neutral wording brings a small grammatical problem. In the age sentence the name stands in the middle, where "the video site" reads well, while the other two sentences begin with it. For "ERROR: [SomeSite] 42: Sign in to confirm you're not a bot" the result should be "The video site asked to confirm this is not a bot. Wait an hour, then retry." So the first letter is raised when the placeholder opens the sentence. Every name in the table already starts with a capital, so this step changes nothing for them.

A line without a bracket is a different case from an unknown tag. "ERROR: HTTP Error 429: Too Many Requests" says nothing about where the link leads, and this function receives only the error output. I keep YouTube there, so that text stays exactly as it is today. The function could be given the link instead, but that would change a declaration that other files use, which is more than this need justifies.

A line that does not begin with "ERROR:" also keeps today's wording, even if it has a bracket. In such output the bracket probably names a stage of yt-dlp's own work, for example "[download]", and not a site. Treating that word as an unfamiliar site would change the text on the strength of something that says nothing about the site. The check is made on the original line before it is taken apart, because afterwards the prefix is gone.

To avoid parsing the bracket twice in slightly different ways, I move that step out of `tidied` into a helper that returns an optional tag and the rest of the line. The tag has to be optional and not merely possibly empty. Today a line starting with "[] " still loses its text up to the first ": ", and an empty tag treated as absent would silently change that. With the optional, `tidied` gives the same text as before for each line: the prefix and outer white space go, then the bracket and key, then the trailing full stops.

The row with an empty message stands for the sentence about a refused download, which comes from `ytdlp_forbidden_message`. I return that text directly and do not pass it through the placeholder step, because it belongs to another file and should reach the user untouched. Rows without a placeholder do go through the step and come out as they went in. Both the probe and the download step get their failures through `ytdlp_failure`, so both should show the corrected name without any change of their own.

The existing test compares whole sentences for pairs of output and message, and new pairs fit that form. I would pin the Vimeo rate limit, an age restriction under a mixed-case "[TikTok]" tag, a tag with a part after the colon, and an unknown tag once at the start of a sentence and once in the middle. Two more should hold today's text: a rate limit with no bracket, and one on a line that starts with "[download]". An unmatched line with a bracket and a key is also worth having, since it goes through the reworked `tidied`.

@@ -1,6 +1,7 @@
 #include "core/download/error_message.hpp"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Stands in a cause's message where the name of the site belongs.
+constexpr std::string_view site_mark = "{site}";
+
 struct Cause {
     std::vector<std::string_view> phrases;  // lower case, matched anywhere in the line
-    std::string_view message;               // empty: the refused-download sentence of this system
+    std::string_view message;               // empty: the refused-download sentence of this system;
+                                            // a `site_mark` in it becomes the site's name
 };
 
 // Checked in this order: the first row with a phrase in the line gives the sentence, so a line
@@ -31,12 +36,12 @@
          "This video is no longer available. Check the link plays in a browser; if it does not, it cannot be "
          "downloaded."},
         {{"confirm your age", "age-restricted", "inappropriate for some users"},
-         "This video is age-restricted, and YouTube shows it only to signed-in accounts. It cannot be downloaded "
+         "This video is age-restricted, and {site} shows it only to signed-in accounts. It cannot be downloaded "
          "here."},
         {{"members-only", "join this channel"}, "This video is for channel members only. It cannot be downloaded here."},
-        {{"not a bot", "sign in to confirm"}, "YouTube asked to confirm this is not a bot. Wait an hour, then retry."},
+        {{"not a bot", "sign in to confirm"}, "{site} asked to confirm this is not a bot. Wait an hour, then retry."},
         {{"http error 429", "too many requests"},
-         "YouTube is limiting downloads from this computer. Wait an hour, then retry."},
+         "{site} is limiting downloads from this computer. Wait an hour, then retry."},
         {{"not available in your country", "geo restrict", "geo-restrict"},
          "This video is blocked in this country. It cannot be downloaded from here."},
         {{"premieres in", "live event will begin", "this live event", "is live"},
@@ -62,6 +67,30 @@
     }};
     return table;
 }
+
+// A site as yt-dlp tags its error lines (lower case, without a part after a colon) and as people
+// know it.
+struct Site {
+    std::string_view tag;
+    std::string_view name;
+};
+
+constexpr std::array<Site, 10> sites = {{
+    {"youtube", "YouTube"},
+    {"facebook", "Facebook"},
+    {"instagram", "Instagram"},
+    {"tiktok", "TikTok"},
+    {"twitter", "X"},
+    {"vimeo", "Vimeo"},
+    {"dailymotion", "Dailymotion"},
+    {"twitch", "Twitch"},
+    {"reddit", "Reddit"},
+    {"bilibili", "Bilibili"},
+}};
+
+// The site told when the line names none, and when it names one that is not in the table.
+constexpr std::string_view default_site = "YouTube";
+constexpr std::string_view unknown_site = "the video site";
 
 // The lines of the output, cut at line feeds; a carriage return before a line feed belongs to
 // the line end, one anywhere else stays in the line.
@@ -91,18 +120,53 @@
     return std::nullopt;
 }
 
-// "ERROR: [site] key: What happened." becomes "What happened".
-std::string tidied(std::string_view line) {
+// A line taken apart: "ERROR: [site] key: What happened." has the tag "site" and the rest
+// "key: What happened."; a line without a tag is all rest.
+struct LineParts {
+    std::optional<std::string_view> tag;
+    std::string_view rest;
+};
+
+LineParts line_parts(std::string_view line) {
     while (line.starts_with("ERROR:")) line.remove_prefix(6);
     line = text::trim_white_space(line);
     if (line.starts_with("[")) {
-        if (const auto close = line.find("] "); close != std::string_view::npos) {
-            line.remove_prefix(close + 2);
-            if (const auto colon = line.find(": "); colon != std::string_view::npos) line.remove_prefix(colon + 2);
-        }
+        if (const auto close = line.find("] "); close != std::string_view::npos)
+            return {line.substr(1, close - 1), line.substr(close + 2)};
     }
-    while (line.ends_with('.')) line.remove_suffix(1);
-    return std::string(line);
+    return {std::nullopt, line};
+}
+
+// "ERROR: [site] key: What happened." becomes "What happened".
+std::string tidied(std::string_view line) {
+    auto [tag, rest] = line_parts(line);
+    if (tag) {
+        if (const auto colon = rest.find(": "); colon != std::string_view::npos) rest.remove_prefix(colon + 2);
+    }
+    while (rest.ends_with('.')) rest.remove_suffix(1);
+    return std::string(rest);
+}
+
+// The name of the site an "ERROR:" line is tagged with. The tag of any other line is not taken
+// for a site: "[download]" is a stage of yt-dlp's own work.
+std::string_view site_named_in(std::string_view line) {
+    if (!line.starts_with("ERROR:")) return default_site;
+    const auto tag = line_parts(line).tag;
+    if (!tag) return default_site;
+    const std::string key = text::ascii_lower_case(tag->substr(0, tag->find(':')));
+    for (const Site& site : sites)
+        if (site.tag == key) return site.name;
+    return unknown_site;
+}
+
+// The message with the site's name in place of its mark, capitalized where it opens the sentence.
+std::string with_site(std::string_view message, std::string_view site) {
+    std::string sentence(message);
+    const auto at = sentence.find(site_mark);
+    if (at == std::string::npos) return sentence;
+    sentence.replace(at, site_mark.size(), site);
+    if (at == 0) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     for (const Cause& cause : causes()) {
         for (std::string_view phrase : cause.phrases) {
             if (lowered.find(phrase) == std::string::npos) continue;
-            return std::string(cause.message.empty() ? ytdlp_forbidden_message() : cause.message);
+            if (cause.message.empty()) return std::string(ytdlp_forbidden_message());
+            return with_site(cause.message, site_named_in(*line));
         }
     }
     return "yt-dlp stopped: " + process::bounded_line(tidied(*line)) + ". " +
